The clipboard image fixtures work out the same layout facts more than once. The offset of an RGBA pixel is spelled out both where the test picture is filled and where bitmap rows are written. Little-endian bytes are produced by two separate routines, and `dib` decides where masks go, and how many there are, through overlapping conditions. The 40-byte header size and the BI_BITFIELDS code are bare numbers. State each of these facts once, so that a layout change cannot be made in one spot and missed in another. Every block must stay byte for byte the same, and the declared functions must keep their signatures.

The main problem is in `dib`, where one decision is spread over several expressions. `trailing_masks` says whether masks follow a 40-byte header, `data_at` adds a literal 12 for them, `masks_at` picks offset 40 or 0, and the inner `if (!trailing_masks)` decides whether the alpha mask is written. All four have to agree. The 12 in `data_at` really means three masks of four bytes, but nothing ties it to the three unconditional `put_le32` calls further down.

`masks_at` is also harder to read than it needs to be. Both of its non-zero branches give 40, so it is not really an offset. It is a yes or no answer stored as an offset, with 0 standing for no masks. What actually varies between the layouts is how many masks are written: three after a 40-byte header with compression 3, four when `header_size` is at least 56, and none otherwise. I want the code to hold that count directly.

With a count in hand, the rest follows. The four mask values go into a small array in the order red, green, blue, alpha, and a loop writes the first `mask_count` of them from offset 40 upwards. The space reserved before the pixels becomes four times the count when the masks trail the header, and zero when they are fields inside it. That keeps the reserved space and the number of trailing masks written from drifting apart.

The smaller repetitions have the same character. `picture` computes `(std::size_t{y} * width + x) * 4` to find a pixel, and the row loop in `dib` computes the same thing with `rgba.width`. I put that arithmetic into `pixel_offset`, which takes the image and the coordinates. It returns an offset rather than a pointer, because `picture` needs a writable pointer and `dib` a const one. An offset serves both without a pair of overloads.

The byte writers are two versions of one loop. `put_le32` shifts by 8 times the index for four bytes, and `put_le16` unrolls the same thing for two. A template on the value type can use `sizeof(value)` as the byte count. `put_le32` has to remain an ordinary function with its present signature, because the key tests call it to write a file header in front of a bitmap block. It therefore forwards to the template. `put_le16` is local to this file, so `dib` can call the template with an explicit `std::uint16_t` instead. Spelling the type out matters for the literal 1 at offset 12: deduction would give `int`, and four bytes would be written where the field has two.

The bounds checking has to survive this. Both present writers go through `bytes.at`, so a wrong offset throws instead of writing past the block. The template keeps `at` for every byte and still writes in ascending order. A 16-bit write starting at the last byte of a block therefore stores its low byte and then throws, as it does now.

Two numbers also deserve names. The 40 is the size of the short header, and it is also where the masks begin in both layouts. It stands in the `trailing_masks` test, in `masks_at` and in `dib_info_24`. The compression value 3 is tested in `dib` and set again in `dibv5_bitfields`. The alpha mask `0xFF00'0000` is likewise written out in both 32-bit forms. I name these three and leave the colour masks as literals, since only one form here uses them.

As a first example I take a 2 by 2 picture passed to `dibv5_bitfields`, whose header is 124 bytes by default. Today the stride is 8, `data_at` is 124 and the block is 140 bytes long, with masks at 40, 44, 48 and 52. Under the new code `mask_count` is 4 and the masks are not trailing, so nothing is added to the header size. The length is again 140 and the four masks land at the same offsets.

The second example is the same picture with `header_size` 40, compression 3 and 32 bits. At present `data_at` is 52, masks go to 40, 44 and 48, and the alpha mask is skipped. The block is 68 bytes long. In the new code the count is 3, so `data_at` is 40 plus 12, again 52, and the loop stops before the alpha mask. That stop matters, because a fourth mask at offset 52 would land on the first pixel.

The remaining headers need care too. A 40-byte header with compression 0 has no masks today, and a header between 41 and 55 bytes gets none either. Both come out as a count of 0, so the loop does not run and no space is added. I keep 56 as the lower bound for all four masks, because 40 plus four times four is exactly 56.

The height line can lose its casts at the same time. It converts to a signed integer, negates, and converts back, only to get the two's complement. Unsigned subtraction from zero gives the same 32 bits by definition, so a top-down height of 2 is still stored as 0xFFFFFFFE. The pixel data size also appears twice, once in the allocation and once in the field at offset 20, so it becomes one local value.

I considered describing the header as a packed struct and copying it into the block. That would give up the checked writes and would depend on packing and host byte order, which is a poor trade for a fixture. No caller has to change. The existing clipboard tests already exercise the 124-byte forms and the 24-bit block with a short header. A future test for the trailing masks should pin down the 68-byte length and the first pixel at offset 52, since the named forms do not produce that combination.

@@ -11,12 +11,33 @@
 
 namespace testing_support::screenshots {
 
+namespace {
+// The size of a BITMAPINFOHEADER. Colour masks start at this offset in every layout that has them.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The compression value BI_BITFIELDS.
+constexpr std::uint32_t kBitfields = 3;
+// Alpha is the last byte of a BGRA pixel, so the top byte of its little-endian word.
+constexpr std::uint32_t kAlphaMask = 0xFF00'0000;
+
+// Where the pixel in column x of row y starts in the samples of an 8-bit RGBA image.
+std::size_t pixel_offset(const image::Image& rgba, std::uint32_t x, std::uint32_t y) {
+  return (std::size_t{y} * rgba.width + x) * 4;
+}
+
+// Writes every byte of an unsigned value, the lowest first. The type sets the width of the field,
+// so name it where the argument is a plain literal.
+template <class UInt>
+void put_le(Bytes& bytes, std::size_t at, UInt value) {
+  for (std::size_t i = 0; i < sizeof(value); ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+}  // namespace
+
 image::Image picture(std::uint32_t width, std::uint32_t height) {
   image::Image out{width, height, image::ColorType::Rgba, image::SampleDepth::U8,
                    image::PixelBuffer::allocate(std::size_t{width} * height * 4)};
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t* p = out.pixels.data() + (std::size_t{y} * width + x) * 4;
+      std::uint8_t* p = out.pixels.data() + pixel_offset(out, x, y);
       p[0] = static_cast<std::uint8_t>(x * 7 + 1);
       p[1] = static_cast<std::uint8_t>(y * 11 + 2);
       p[2] = static_cast<std::uint8_t>((x + y) * 5 + 3);
@@ -33,47 +54,36 @@
 }
 
 void put_le32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  put_le(bytes, at, value);
 }
 
-namespace {
-void put_le16(Bytes& bytes, std::size_t at, std::uint16_t value) {
-  bytes.at(at) = static_cast<std::uint8_t>(value);
-  bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
-}
-}  // namespace
-
 Bytes dib(const image::Image& rgba, const DibSpec& spec) {
-  const bool trailing_masks = spec.header_size == 40 && spec.compression == 3;
+  const bool trailing_masks = spec.header_size == kInfoHeaderBytes && spec.compression == kBitfields;
+  // After a 40-byte header only three masks fit, and a fourth would overwrite the first pixel.
+  // A header of 56 bytes or more holds all four as fields; any other block gets none.
+  const std::size_t mask_count = trailing_masks ? 3 : (spec.header_size >= 56 ? 4 : 0);
   // Rows round up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12
   // bytes, the last 3 being zero padding.
   const std::size_t stride = (std::size_t{rgba.width} * spec.bits + 31) / 32 * 4;
-  const std::size_t data_at = spec.header_size + (trailing_masks ? 12 : 0);
-  Bytes out(data_at + stride * rgba.height, 0);
+  const std::size_t data_size = stride * rgba.height;
+  const std::size_t data_at = spec.header_size + (trailing_masks ? 4 * mask_count : 0);
+  Bytes out(data_at + data_size, 0);
   put_le32(out, 0, spec.header_size);
   put_le32(out, 4, rgba.width);
   // A top-down height is the two's complement negative: 2 rows are stored as 0xFFFFFFFE.
-  put_le32(out, 8, spec.top_down ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(rgba.height)) : rgba.height);
-  put_le16(out, 12, 1);
-  put_le16(out, 14, spec.bits);
+  put_le32(out, 8, spec.top_down ? 0 - rgba.height : rgba.height);
+  put_le<std::uint16_t>(out, 12, 1);
+  put_le<std::uint16_t>(out, 14, spec.bits);
   put_le32(out, 16, spec.compression);
-  put_le32(out, 20, static_cast<std::uint32_t>(stride * rgba.height));
-  // Offset 40 serves both layouts, after a 40-byte header or inside a longer one; 0 means no
-  // masks. After a 40-byte header only three masks fit, and a fourth would overwrite the first
-  // pixel.
-  const std::size_t masks_at = trailing_masks ? 40 : (spec.header_size >= 56 ? 40 : 0);
-  if (masks_at) {
-    put_le32(out, masks_at, spec.red_mask);
-    put_le32(out, masks_at + 4, spec.green_mask);
-    put_le32(out, masks_at + 8, spec.blue_mask);
-    if (!trailing_masks) put_le32(out, masks_at + 12, spec.alpha_mask);
-  }
+  put_le32(out, 20, static_cast<std::uint32_t>(data_size));
+  const std::uint32_t masks[] = {spec.red_mask, spec.green_mask, spec.blue_mask, spec.alpha_mask};
+  for (std::size_t i = 0; i < mask_count; ++i) put_le32(out, kInfoHeaderBytes + 4 * i, masks[i]);
   for (std::uint32_t row = 0; row < rgba.height; ++row) {
     // Bottom-up blocks start with the last picture row: with 3 rows, row 0 takes y = 2.
     const std::uint32_t y = spec.top_down ? row : rgba.height - 1 - row;
     std::uint8_t* line = out.data() + data_at + row * stride;
     for (std::uint32_t x = 0; x < rgba.width; ++x) {
-      const std::uint8_t* p = rgba.pixels.data() + (std::size_t{y} * rgba.width + x) * 4;
+      const std::uint8_t* p = rgba.pixels.data() + pixel_offset(rgba, x, y);
       std::uint8_t* q = line + x * (spec.bits / 8);
       q[0] = p[2];
       q[1] = p[1];
@@ -84,19 +94,19 @@
   return out;
 }
 
-Bytes dibv5_rgb_alpha_mask(const image::Image& rgba) { return dib(rgba, {.alpha_mask = 0xFF00'0000}); }
+Bytes dibv5_rgb_alpha_mask(const image::Image& rgba) { return dib(rgba, {.alpha_mask = kAlphaMask}); }
 
 Bytes dibv5_bitfields(const image::Image& rgba) {
-  return dib(rgba, {.compression = 3,
+  return dib(rgba, {.compression = kBitfields,
                     .red_mask = 0x00FF'0000,
                     .green_mask = 0x0000'FF00,
                     .blue_mask = 0x0000'00FF,
-                    .alpha_mask = 0xFF00'0000});
+                    .alpha_mask = kAlphaMask});
 }
 
 Bytes dibv5_24(const image::Image& rgba, bool top_down) { return dib(rgba, {.bits = 24, .top_down = top_down}); }
 
-Bytes dib_info_24(const image::Image& rgba) { return dib(rgba, {.bits = 24, .header_size = 40}); }
+Bytes dib_info_24(const image::Image& rgba) { return dib(rgba, {.bits = 24, .header_size = kInfoHeaderBytes}); }
 
 Bytes png_of(const image::Image& rgba) {
   auto png = image::encode_png(rgba);
